When an error's details hold a number that JSON cannot represent, such as NaN, the error document drops the details without a word. A reader cannot tell this from an error that never had details. The error object should say that its details were left out and where in them the first such number sits, so that the faulty value can be traced. Errors whose details can be encoded should read as before.

MakeErrorDocument builds the document, runs CheckEncodable over it, and on failure erases "details" from the error object. That fallback is right, because an error without details is better than no error document at all. The trouble is that it happens silently: the Status from CheckEncodable is used only for its ok() and then thrown away. The result looks exactly like the document of an error that had no details, and the one clue to the bad value is lost. This is worse for an internal error, whose standard hint tells the reader to look at the details.

I keep the fallback and add one member, "detailsOmitted", to the error object after the erase. Its text names the place and the reason. Putting null in place of the bad number and keeping the rest would tell the reader more, but the header promises a document with no details in this case, and a null could be mistaken for a real value. A bare true would be simpler, yet it would not help anyone find the number. For the place I use a JSON pointer, because the JSON library already builds one and escapes "/" and "~" inside keys.

To find the place, a small helper starts at the error object and repeatedly steps into the first child that CheckEncodable rejects, until it reaches a value with no children. Asking CheckEncodable at each step means the helper follows the same rule as the check that triggered it, with no second definition of a bad number. Nested values are checked again at every level, which is acceptable because this runs only on the failure path. The walk uses pointers into the tree, so the path has to be computed before the erase.

Take details of {"checked": 4, "rate": NaN}. Today the error object simply ends without "details". With the change it ends with "detailsOmitted": "/details/rate holds a number JSON cannot hold". For {"runs": [1.5, infinity]} the text begins with /details/runs/1, since array positions count from zero. If the details value is itself NaN, the path is /details, which is why I start from the error object: starting from the details would give an empty pointer there. When several numbers are bad, only the first in document order is named, and that is enough to begin tracing.

The exit code still comes from the normalised record, so it does not depend on any of this. PrintError writes the document that MakeErrorDocument returns, so printed errors gain the member too. A test should pin the nested object and array paths, the bare NaN case, and the absence of "details" in each. It should also check that an error with encodable details keeps them and has no "detailsOmitted". A key containing a slash deserves a case as well, because it must appear escaped as "~1".

@@ -143,6 +143,28 @@
   return reply.Document(std::move(doc));
 }
 
+namespace {
+// The JSON pointer, from value down, of the first number in it that JSON
+// cannot hold. Each step asks CheckEncodable, so the place found is always one
+// that the writers refuse. Meant for a value that has already failed that check.
+std::string UnencodablePath(const OrderedJson& value) {
+  OrderedJson::json_pointer path;
+  const OrderedJson* at = &value;
+  while (at->is_structured()) {
+    const OrderedJson* refused = nullptr;
+    for (const auto& item : at->items()) {
+      if (CheckEncodable(item.value()).ok()) continue;
+      refused = &item.value();
+      path.push_back(item.key());
+      break;
+    }
+    if (!refused) break;
+    at = refused;
+  }
+  return path.to_string();
+}
+}  // namespace
+
 ErrorDocument MakeErrorDocument(const Status& error, const std::string& context) {
   auto record = Normalize(error, context);
   if (record.ok()) return {};
@@ -151,8 +173,14 @@
   doc["version"] = kVersion;
   doc["error"] = ToJson(MakeErrorEnvelope(record.error()));
   // A document whose details cannot be encoded (a non-finite number) goes
-  // without them rather than not at all.
-  if (!CheckEncodable(doc).ok()) doc["error"].erase("details");
+  // without them rather than not at all, and says which value was refused.
+  if (!CheckEncodable(doc).ok()) {
+    OrderedJson& envelope = doc["error"];
+    // Found before the erase, while the details are still in the tree.
+    const std::string path = UnencodablePath(envelope);
+    envelope.erase("details");
+    envelope["detailsOmitted"] = path + " holds a number JSON cannot hold";
+  }
   // An authentication error made by Error::Auth ends with 3, while a plain failure has become an
   // internal error by now and ends with 5.
   return {record.error().ProcessExitCode(), std::move(doc)};
